The two multi-threaded text log tests do not make sure that their threads run at the same time. A worker can write its last line before the next worker starts, so a writer that mixes up clients or lines between threads can still pass. The per-client test should have all three workers' clients in force before the first line is written, and should also check a line that the main thread writes while those workers are still active. The many-thread test should keep its eight threads writing in the same stretch. Existing expectations must stay.

Both tests claim something about concurrent writers, but neither one arranges for concurrency. In EachWorkerNamesItsOwnClientAndThread the three jthreads start on one line, and each worker opens its scope, names its client and goes straight into its 50 lines. In LinesFromManyThreadsAreAllPresentAndIntact each thread begins its 400 lines as soon as emplace_back creates it. On a loaded or single-core machine the scheduler may run these threads one after another, and the assertions then describe a serial run.

A plausible fault shows why this matters for the client test. Suppose the scope's client lived in one slot shared by all threads and was put back when the scope ends. If the workers happen to run in turn, 1001 is set, 50 lines go to its file and the slot is restored; the same then happens for 1002 and 1003. Each file holds exactly 50 correct lines, and the closing "after" line still shows 77. The test passes although the property in its comment is broken.

The cure is to fix the order of events that matters, not to hope for overlap. A std::latch named counts the three workers and the main thread, and each worker arrives after SetCorvaneID and before its first line. With the faulty slot above, the last worker to name its client wins, for example 1003. The first worker to finish then has all 50 of its lines in the file of 1003, a line that the main thread writes before any scope ends lands there too, so that file has at least 51 lines instead of 50, and the size assertion fails whatever the scheduling. A correct writer still gives 50 lines per file.

The comment also says that a thread without a scope keeps the writer's client, but the only main-thread line comes after the workers have been joined, when no scope is left to interfere. I therefore let the main thread write "during" once named opens, and the workers wait on a second latch, mainWritten, before they leave their scopes. That line is certain to be written while all three scopes are open. The file of client 77 then holds "during" followed by "after", in that order, because one thread writes both.

Holding the workers together also settles a small doubt about thread ids. Today the first worker may have exited before the second starts, and the kernel is free to reuse an id, so 1001 and 1002 could expect the same text after the @. With all three alive at the latch their ids must differ, so I can assert that threadOf[1001] and threadOf[1002] are unequal. That assertion would not be safe under the present code.

For the many-thread test a single starting gate would help, but one thread could still race through its 400 lines while the others wait for a processor. I prefer a std::barrier that the eight threads meet at before every 50 lines. Nobody writes line 0 until all eight threads exist, and nobody writes line 50 until each thread has written its first 50. When any thread writes line 399, every other thread has already written at least 350 lines. Between meetings the threads run freely, so the unsynchronised contention that the test is after remains. Meeting before every single line would turn the run into lockstep, and sleeps would only make overlap likelier while slowing the test.

The lifetimes need care. The latches and the barrier are declared outside the blocks that own the jthreads, so they outlive the joins at the end of those blocks. The main thread counts mainWritten down inside its block, before the jthread destructors join; doing it afterwards would deadlock. One cost remains: if creating a thread fails, those already started wait for ever, so the test hangs instead of failing. I accept that for a handful of threads.

The message text, the number of lines per thread and the x runs do not change, so the many-thread test still expects 3200 lines. The only expected output that grows is the file of client 77, from one line to two. The tests already use std::jthread, so the language version that provides latch and barrier is in use, and only the two standard headers are needed.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -183,16 +185,20 @@
   EXPECT_FALSE(fs::exists(FatalFile()));
 }
 
-// Workers serving two clients at once, each in its own log-client scope: each worker's lines name
+// Workers serving three clients at once, each in its own log-client scope: each worker's lines name
 // its own client and thread, and go to that client's file; a thread without a scope keeps the
-// writer's client, which no worker changes.
+// writer's client, which no worker changes. No line is written before every worker has named its
+// client, and every scope stays open until the main thread has written a line too, so the result
+// does not depend on how the threads are scheduled.
 TEST_F(TTextLogTest, EachWorkerNamesItsOwnClientAndThread) {
   auto log = Make("SeparateLogger=true\n");
-  // Set outside any scope, 77 is the id the main thread's final line must still show after every
-  // worker's SetCorvaneID.
+  // Set outside any scope, 77 is the id the main thread's lines must show, both while the workers'
+  // scopes are open and after every worker's SetCorvaneID.
   log->SetCorvaneID(77);
   std::map<int, std::string> threadOf;  // client -> the worker's thread id
   std::mutex mutex;
+  std::latch named(4);        // the three workers, each with its client named, and the main thread
+  std::latch mainWritten(1);  // the main thread's line written inside the workers' scopes
   const auto worker = [&](int client, bool withThreadId) {
     // withThreadId decides whether the client field becomes id@thread or the bare id.
     TThreadLogClient scope(withThreadId);
@@ -202,9 +208,19 @@
       // gettid gives the kernel thread id expected after @ in this worker's lines.
       threadOf[client] = std::to_string(::gettid());
     }
+    named.arrive_and_wait();
     for (int i = 0; i < 50; ++i) log->WriteInfo("line " + std::to_string(i));
+    mainWritten.wait();
   };
-  { std::jthread a(worker, 1001, true), b(worker, 1002, true), c(worker, 1003, false); }
+  {
+    std::jthread a(worker, 1001, true), b(worker, 1002, true), c(worker, 1003, false);
+    named.arrive_and_wait();
+    log->WriteInfo("during");
+    // Before the end of the block, which joins the workers waiting for it.
+    mainWritten.count_down();
+  }
+  // The workers were all alive at once, so their thread ids cannot be the same one reused.
+  EXPECT_NE(threadOf[1001], threadOf[1002]);
   log->WriteInfo("after");
   struct Case {
     int client;
@@ -223,7 +239,8 @@
     }
   }
   EXPECT_EQ(ReadLines(Path("logs/" + Exe() + "/77-" + Exe() + ".log")),
-            (std::vector<std::string>{"INFO:03/05/2024-07:08:09|77||after"}));
+            (std::vector<std::string>{"INFO:03/05/2024-07:08:09|77||during",
+                                      "INFO:03/05/2024-07:08:09|77||after"}));
 }
 
 TEST_F(TTextLogTest, UniqueFileNamesFollowTheSecondOfEachLine) {
@@ -323,14 +340,19 @@
 TEST_F(TTextLogTest, LinesFromManyThreadsAreAllPresentAndIntact) {
   constexpr int kThreads = 8;
   constexpr int kLines = 400;
+  constexpr int kRound = 50;
   auto log = Make("", {});  // the real clock
+  // The threads meet before every kRound lines, so none can finish before the others have started,
+  // however they are scheduled; within a round they run freely.
+  std::barrier<> meet(kThreads);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // Each line carries 0 to 49 x's, so lines of varying length from eight threads must not
       // interleave inside one line.
-      threads.emplace_back([&log, t] {
+      threads.emplace_back([&log, &meet, t] {
         for (int i = 0; i < kLines; ++i) {
+          if (i % kRound == 0) meet.arrive_and_wait();
           log->WriteInfo("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
                          std::string(static_cast<size_t>(i % 50), 'x'));
         }
